The settings text format promises that control bytes, DEL, percent signs, closing delimiters and invalid UTF-8 are written as %XX, while everything else stays readable. The line-oriented check in the round-trip test lets a raw DEL or a stray invalid byte through, so a formatter could break that promise unnoticed. Pin down the written form of such bytes, because people open and edit this file by hand.

The round-trip test compares the whole parsed tree with the original, and then walks the formatted text to check that it stays something a person can open. That walk accepts a newline or any byte whose unsigned value is at least 0x20. A tree comparison shows that the formatter and the parser agree with each other, but it does not show which spelling they agreed on. The header is more specific: inside brackets and quotes, control bytes, DEL, the percent sign, the closing delimiter and bytes that belong to no valid UTF-8 sequence become %XX, and other bytes stay as they are.

DEL makes the gap concrete. Its value is 0x7F, which is 127 and therefore above 0x20, so the present condition is true for a raw DEL in the text. With an extra comparison against 0x7F, the condition is false for that byte and the expectation fails. A raw 0xFF also passes today, since 255 is above 0x20. I can't reject it in the same simple way, because the lead and continuation bytes of valid Chinese text are above 0x7F too. Telling them apart in the loop would mean writing a UTF-8 validator inside the test, which could carry the same mistakes as the code it checks.

For that reason I prefer a separate test that states the expected lines literally. The data byte 0xFF between "é" and "照" must appear as %FF, with both characters unchanged around it. A key that contains a closing bracket and a percent sign must show %5D and %25, while its backslash and opening bracket stay plain. Quotes in a value name become %22, and the semicolon beside them is left alone. A separate value with ordinary punctuation and characters of two, three and four bytes guards the other direction, so that a formatter that escapes too much fails as well.

The invalid UTF-8 cases should differ in kind, because a loose validator tends to miss only some of them. I want a byte that can never occur, a three-byte sequence cut short at the end of the data, an encoded surrogate and an overlong encoding. In each case every byte of the bad sequence is escaped. I stay away from a closing bracket inside quotes and a quote inside brackets, because the header's wording about the closing character leaves room for either reading. The hexadecimal digits are expected in upper case, as in the header's own sample.

Each expected line is searched for with a newline on both sides, as the neighbouring test does for its count line, so a partial match cannot pass. On failure the message should show the expected line together with the complete text. The stricter loop only bites if the tree in the round-trip test contains a DEL, which it probably does. The new test carries its own DEL in any case. Nothing in the formatter or the parser has to change, since these expectations follow the documented form.

@@ -56,7 +56,10 @@
   EXPECT_EQ(*parsed, tree) << text;
 
   // Whatever the bytes, the file stays line-oriented text a person can open.
-  for (char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+  // DEL is a control byte too, although it lies above 0x20.
+  for (char c : text) {
+    EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) << int(c);
+  }
 }
 
 // Data NULs appear as %00, UTF-8 text stays as it is, and the dword's little-endian bytes 80 02 00
@@ -71,6 +74,33 @@
   EXPECT_NE(text.find("\n\"pixels\" = sz \"640%00%00\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n\"Recent1\" = sz \"/home/李/图片%00%00\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n\"count\" = dword 640\n"), std::string::npos) << text;
+}
+
+// A round trip alone cannot tell which bytes were escaped, so the written lines are spelled out.
+// Control bytes, DEL, '%', the closing delimiter and invalid UTF-8 become %XX; the rest stays.
+TEST(RegistryText, EscapesOnlyTheBytesThatNeedIt) {
+  const RegistryTree tree = {
+      {"a]b%c\\[d",
+       {{"say \"hi\"; 5%", {kRegBinary, "\t\x1F\x7F"}},
+        {"plain", {kRegBinary, "~ ;=\\'é照😀"}},
+        {"stray byte", {kRegBinary, "é\xFF照"}},
+        {"cut short", {kRegBinary, "照\xE4\xB8"}},
+        {"surrogate", {kRegBinary, "\xED\xA0\x80"}},
+        {"overlong", {kRegBinary, "\xC0\x80"}}}},
+  };
+  const std::string text = FormatRegistryText(tree);
+  const char* const lines[] = {
+      "[a%5Db%25c\\[d]",
+      "\"say %22hi%22; 5%25\" = binary \"%09%1F%7F\"",
+      "\"plain\" = binary \"~ ;=\\'é照😀\"",
+      "\"stray byte\" = binary \"é%FF照\"",
+      "\"cut short\" = binary \"照%E4%B8\"",
+      "\"surrogate\" = binary \"%ED%A0%80\"",
+      "\"overlong\" = binary \"%C0%80\"",
+  };
+  for (const char* line : lines) {
+    EXPECT_NE(text.find("\n"s + line + "\n"), std::string::npos) << line << "\nin\n" << text;
+  }
 }
 
 // Spaces around "=" are optional, %0a and %0A both decode to a newline, and dword 4294967295
